When a contact's extended profile record cannot be read from the store, the window mixes two contacts. The new contact's name appears, but the signature, its tooltip and the region line still belong to the contact shown before. The message grid and the message count also stay on the previous conversation, although the new contact is already the current one.

Selecting a contact should leave nothing of the previous contact in the profile area when such a read fails. The new contact's conversation and count should still be shown. The store error must still reach the caller afterwards, as it does today.

`loadConversation` does its work in a fixed order. It makes the highlighted row the session's current contact, calls `showProfile`, shows the whole conversation and then updates the count. Nothing in that sequence deals with a failure in the middle. By the time `showProfile` runs, the session has already switched to the new contact, so an exception raised there leaves the window half way between two contacts.

Such an exception has a plain source. `showProfile` runs `m_profileQuery->open()`, which raises `AppError` when the statement fails, for example on a damaged table or a store that another program keeps locked. The comment above the query even says that a store error there ends the caller's handler. For `loadConversation` that means `showWholeConversation` and `showMessageCount` are never reached.

Inside `showProfile` the order makes it worse. The name label and the sex icons are set before the query, but the signature box, its tooltip and the region label are only written after it. If the query fails, those three keep the texts of the contact shown before, next to the new contact's name.

Take contact A with the signature "Back on Monday" and 120 messages, then contact B with `Sex` 2 and 3 messages, and let the profile query fail for B. Under the present code the window shows B's name and the female icon, A's signature and region, A's 120 messages and A's count. The session meanwhile says that B is current, so anything that combines the current contact with the grid's rows, as an export probably does, would attach A's messages to B.

With the new order, the same failure gives B's name and icon, an empty signature without a tooltip, and the region line without a place. B's 3 messages then appear in the grid with B's count, and after that the `AppError` from the profile query goes on to the caller. If the query succeeds, both versions end in the same state: the profile is filled, the conversation is shown and nothing is raised.

In `loadConversation` I hold the error back rather than swallow it. A `std::exception_ptr` keeps the original exception while the conversation and the count are shown, and `std::rethrow_exception` then raises it unchanged. Dropping it would make a damaged store look like a contact without a signature. I catch only `AppError`, because that is how the store layer reports failures. Any other exception still leaves at once.

A simpler idea is to load the conversation first and the profile last. That would fix the grid without a `catch`, but it changes the order for every successful load as well, and a failure while showing the conversation would then leave the old profile standing. Keeping the profile first and deferring its error changes only the failing case.

For `showProfile` I want one rule: before the first read that can fail, nothing of the previous contact is left. The avatar is already cleared at the top. The name comes from the session and the sex value from the contact list, whose rows are held in memory, so both can move up beside it. The signature and region have to be read, so they are emptied there. This also covers the avatar step, which fetches a file through `accountFile` and might fail for reasons of its own.

For the emptied texts I use `ProfileFromExtText(QString())`, not blank strings. That is what a contact without an extended record already gets, because `r` is a null `QString` when `recordCount()` is 0. The region line therefore looks as it does for any contact with nothing to tell, and no new kind of display appears. Since the two controls are now written twice, the truncation, the tooltip and the label update go into one small helper, `setProfileTexts`, so that the emptied and the filled state cannot drift apart.

The other callers of `showProfile` are the jumps from a search result or a search hit into the whole conversation, which call `showMessageCount` after it. They still receive the exception at the same point, because `showProfile` itself raises as before. They do gain the cleaned profile area. What they leave undone after a failure is a question for those handlers, so the promise about the grid and the count applies to selecting a contact.

There is one cost. If the store is locked, a statement waits up to `kBusyTimeoutMs`, which is 5000 milliseconds, and the conversation is now attempted after the profile has already waited that long. The user may therefore wait longer before the error appears. I accept that, because the alternative is a grid holding the wrong person's messages. A conversation that cannot be read either is shown empty by the session, which is still correct for the new contact.

A test should show contact A with a signature and a known number of messages, make the profile query fail, for instance by removing the extended table from a writable test store, and then select contact B. It should check that the signature box and its tooltip are empty, that the region label equals the one for a contact without a record, that the grid and count are B's, and that the error is still reported once. A second case should select a contact whose record is readable and check that signature, region, name and icon all come out as they do now.

@@ -1,6 +1,7 @@
 // The conversation of the current contact, the search strip and the profile.
 #include "ui/mainwindow.h"
 
+#include "core/apperror.h"
 #include "core/conversation.h"
 #include "core/documentsfolder.h"
 #include "core/messagestore.h"
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QTextDocument>
 
+#include <exception>
+
 namespace {
 
 // Watches the input in the contact view: when a key or mouse button goes
@@ -116,6 +119,16 @@
 constexpr qsizetype kLabelLimit = 1024;
 constexpr qsizetype kMemoLimit = 4096;
 
+// Shows a contact's signature and region line in the profile's controls.
+void setProfileTexts(QPlainTextEdit *signatureBox, QLabel *regionLabel, const ProfileTexts &texts)
+{
+    const QString signature = shownPart(texts.signature, kMemoLimit);
+    signatureBox->setPlainText(signature);
+    // The whole text, as it is, where the box shows only its start.
+    signatureBox->setToolTip(signature.isEmpty() ? QString() : Qt::convertFromPlainText(signature, Qt::WhiteSpaceNormal));
+    setLabel(regionLabel, shownPart(texts.region, kLabelLimit));
+}
+
 } // namespace
 
 void MainWindow::setupConversation()
@@ -143,9 +156,19 @@
 {
     // The contact the view's highlight is on becomes the session's current one.
     m_session->setCurrentContact(m_contactQuery->currentRow());
-    showProfile();
+    // From here on the conversation of the contact before must not stay in
+    // the grid: when the profile cannot be read, the new contact's
+    // conversation is shown all the same, and the error is raised after it.
+    std::exception_ptr profileError;
+    try {
+        showProfile();
+    } catch (const AppError &) {
+        profileError = std::current_exception();
+    }
     m_session->showWholeConversation();
     showMessageCount();
+    if (profileError)
+        std::rethrow_exception(profileError);
 }
 
 void MainWindow::startQuickly(KeyedRowsSpec &keyed, const QString &userHash) const
@@ -234,11 +257,24 @@
 
 void MainWindow::showProfile()
 {
+    // Nothing of the contact shown before may stay when a read below fails:
+    // what is known without reading is shown first, and the rest is emptied.
     // 1. The default avatar shows until a picture is loaded.
     m_avatar->clear();
     const QString user = m_session->currentContact().userName;
+    // 2. User name.
+    setLabel(m_accountIdLabel, shownPart(tr("帐号：") + user, kLabelLimit));
+    // 3. Sex icon: 1 and 2 only; an empty or unreadable value counts as 0.
+    bool ok = false;
+    qint64 sex = m_contactQuery->toInt64(m_session->currentContact().row, m_contactQuery->fieldIndex(QStringLiteral("Sex")), &ok);
+    if (!ok)
+        sex = 0;
+    m_maleIcon->setVisible(sex == 1);
+    m_femaleIcon->setVisible(sex == 2);
+    // 4. Signature and region as for a contact without an extended record.
+    setProfileTexts(m_signatureBox, m_regionLabel, ProfileFromExtText(QString()));
     const QString hash = Md5Lower(user);
-    // 2–3. The avatar is never read in place: a working copy in the temporary
+    // 5–6. The avatar is never read in place: a working copy in the temporary
     // folder, replaced on every showing, is loaded instead.
     const QString avatar = accountFile(AvatarRelativePath(hash));
     const QString copyFolder = workingCopyFolder();
@@ -261,25 +297,12 @@
         else
             m_avatar->clear();
     }
-    // 4. User name.
-    setLabel(m_accountIdLabel, shownPart(tr("帐号：") + user, kLabelLimit));
-    // 5. Sex icon: 1 and 2 only; an empty or unreadable value counts as 0.
-    bool ok = false;
-    qint64 sex = m_contactQuery->toInt64(m_session->currentContact().row, m_contactQuery->fieldIndex(QStringLiteral("Sex")), &ok);
-    if (!ok)
-        sex = 0;
-    m_maleIcon->setVisible(sex == 1);
-    m_femaleIcon->setVisible(sex == 2);
-    // 6–7. The extended record; a store error here ends the caller's handler.
+    // 7–8. The extended record; a store error here is raised to the caller,
+    // with the signature and region left empty.
     m_profileQuery->setSql(ProfileSql());
     m_profileQuery->setParams({user});
     m_profileQuery->open();
     const QString r = m_profileQuery->recordCount() > 0 ? m_profileQuery->textByName(QStringLiteral("ConStrRes2")) : QString();
-    // 8–9. Signature and region.
-    const ProfileTexts texts = ProfileFromExtText(r);
-    const QString signature = shownPart(texts.signature, kMemoLimit);
-    m_signatureBox->setPlainText(signature);
-    // The whole text, as it is, where the box shows only its start.
-    m_signatureBox->setToolTip(signature.isEmpty() ? QString() : Qt::convertFromPlainText(signature, Qt::WhiteSpaceNormal));
-    setLabel(m_regionLabel, shownPart(texts.region, kLabelLimit));
-}
+    // 9. Signature and region.
+    setProfileTexts(m_signatureBox, m_regionLabel, ProfileFromExtText(r));
+}
